The window stacking tests promise more than they check. They take it for granted that the capture frame really is above ordinary windows, so the "stays above the frame" checks could pass with a frame that is not on top at all. Menus are not covered: neither the frame's More menu, nor the preview's save, help and reduce menus, nor the editor's delete, insert, speed and reverse menus. The titles of the size dialog and the editor go unchecked too. Please cover these cases on the real X server, and keep every existing check.

The file's opening comment makes three promises: the capture frame is on top, what the preview and the frame open stays above it, and window titles are exactly as the windows set them. The tests keep only part of each promise. The frame being on top is an assumption, menus are not looked at, and the size dialog and the editor are checked for their place but not for their titles.

The first gap matters most, because it weakens the checks that exist. The fixture asks for a topmost frame with TopWnd=1, and CCaptureDlg::isTopmost() reports what the window believes about itself. Neither says what openbox made of the request. Under a window manager, a newly shown window normally goes above its ordinary neighbours. A preview would therefore end up over a frame that had lost its topmost state, and the check would still pass.

Suppose the frame's four windows sit at positions 0 to 3, bottom to top, with no topmost state, and the preview opens at position 4. The present check accepts this, since no frame window is above 4. With the new test, an ordinary window opened over the same frame also lands at position 4. The test requires every frame window to be above it, so it fails on the first one, at position 0. With a frame that is really on top, the ordinary window is at 0 and the frame windows are at 1 to 4, and the test passes.

The ordinary window needs a sensible geometry. I make it 50 pixels larger than the top bar on each side, so that part of it stays uncovered and it is a realistic neighbour. After the first check I call raise() on it, wait and check again. A topmost frame has to withstand exactly that, and a frame that merely happened to be shown last would not.

The second gap comes from the source of the order. XProps asks the window manager, and a window manager lists the windows it manages. Pop-up menus are override-redirect windows, which it does not manage, so they are not in its list. Looking for a menu there gives no position, and the question of whether it is above the frame cannot even be asked. The X server itself knows the order of all windows, whoever manages them.

The xwininfo program prints that order with -root -tree, and it belongs to x11-utils, the package that the comment on XProps already names for xprop. The tests therefore need one more program but no new package. The alternative is to link against xcb and call the query directly. That would touch the build, which is out of proportion here when the file already reads X state from a command's output.

The tree output has one line for each window, starting with its hexadecimal id. The topmost window comes first, and a child comes after its parent. I keep the lines that start with 0x, which leaves out the heading lines, and reverse the result so that it runs from bottom to top like the manager's list. For an output that names 0x1c00030 and then 0x1c00007, the reversed list holds 0x1c00007 at 0 and 0x1c00030 at 1. A client that openbox has reparented appears inside its decoration window. Comparing positions still works, because the whole group of one top-level window stays together.

I do not move the existing checks over to the server's order. The manager's list tells them something extra, namely that the preview or dialog is managed at all, and giving that up would loosen them. The server's order serves the two cases that need it: windows the manager does not list, and the ordinary window, where the real order on the screen is the point. The new check is strict in both directions. It fails when the window has no position, and also when one of the frame's windows has none, so a missing id cannot pass for a correct order.

Menus need care with the event loop. CCaptureDlg::onMore() probably runs its menu modally and returns only when the menu has closed, whereas QMenu::popup() returns at once. The helper handles both. A zero timer waits for the active pop-up, checks it and closes it, and after the opening call the helper waits until that callback has finished. With onMore() the callback runs inside the menu's own loop, and with popup() it runs during the final wait. If no menu appears after popup(), the result stays at its initial failure, "no menu popped up".

The preview and the editor both offer public functions that build their menus as they pop up, so I use those and open each menu at the centre of its owner. Clicking the buttons would follow the user's path more closely, but it would bring in control ids that this check does not depend on. What I want to pin down is the stacking of the real menus over a topmost frame. The helper collects the frame's windows just before the menu opens, because the frame may have changed since set-up, for example after a recording.

For titles, I compare what the manager holds with windowTitle() of the same window and refuse an empty title. The likely fault is a suffix: Qt can append the application's display name on X11, and the fixture creates a CCaptureApp for that very reason. If the manager held the size dialog's title followed by a dash and a program name, the present test would say nothing, while the new check would fail and print the text it found. Comparing with windowTitle() also avoids a second copy of each dialog's wording in the test. The literal title check on the preview stays.

The preview now has to be shown in two tests, so I move that sequence into the fixture as showPreview(). Its steps and assertions are the same: write the two-frame GIF, set it as the output path, call showGeneratedGif(), then wait for the window to be visible, exposed and managed. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed step would let the test run on with a preview that is not there.

The move changes one lifetime. The temporary folder used to be local to the test and disappeared before TearDown ran closeCapture(). As a fixture member declared before the capture window, it outlives that window. The close sequence deletes the output file, and it now finds the file still in place, which is closer to how the program runs. The folder then removes itself when the fixture is destroyed.

What the tests should pin down is now clear. An ordinary window stays under every frame window, before and after raise(). The More menu, the preview's three menus and the editor's four menus are above the frame on the X server. The size dialog and the editor carry exactly their own titles. The existing checks on the preview after a click on the frame, and on the message box with its title, remain as they are.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
-// Under a window manager (openbox) on a real X server: with the capture frame
-// on top, the preview and what it opens stay above the frame, as do the size
-// dialog and the editor the frame opens, and window titles are exactly as the
-// windows set them.
+// Under a window manager (openbox) on a real X server: the capture frame is on
+// top of ordinary windows; the preview and what it opens stay above the frame,
+// as do the More menu, the size dialog and the editor the frame opens, and the
+// editor's menus; and window titles are exactly as the windows set them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,17 +38,20 @@
 using testenv::SettingsFolder;
 using testenv::waitUntil;
 
+// What a command prints; empty when it does not run or does not end in time.
+QString commandOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(5000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // What the window manager says, read with xprop (x11-utils).
 class XProps {
 public:
-    static QString run(const QStringList& args)
-    {
-        QProcess p;
-        p.start(QStringLiteral("xprop"), args);
-        if (!p.waitForFinished(5000))
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+    static QString run(const QStringList& args) { return commandOutput(QStringLiteral("xprop"), args); }
     // Window ids of a root property holding a list of windows.
     static std::vector<unsigned long> rootWindows(const QString& property)
     {
@@ -80,6 +86,31 @@
     }
 };
 
+// What the X server itself says, read with xwininfo (x11-utils): every window,
+// also those the window manager does not manage, such as pop-up menus.
+class XTree {
+public:
+    // Bottom to top.
+    static std::vector<unsigned long> stacking()
+    {
+        // One line for each window, the topmost first, a child after its parent.
+        std::vector<unsigned long> out;
+        const QString text =
+            commandOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString entry = line.trimmed();
+            if (!entry.startsWith(QLatin1String("0x")))
+                continue;
+            bool ok = false;
+            const unsigned long id = entry.section(QLatin1Char(' '), 0, 0).toULong(&ok, 16);
+            if (ok)
+                out.push_back(id);
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
 // openbox for the test's own X server; stopped with the test.
 class WindowManager {
 public:
@@ -150,6 +181,64 @@
     waitUntil([&] { return indexOf(XProps::stacking(), window.winId()) >= 0; });
     QTest::qWait(300);
     return aboveFrame(window.winId(), frame);
+}
+
+enum class Side { Above, Below };
+
+// The window is on that side of every window of the frame on the X server.
+::testing::AssertionResult onServer(Side side, WId window, const std::vector<WId>& frame)
+{
+    const std::vector<unsigned long> order = XTree::stacking();
+    const int at = indexOf(order, window);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "window not on the X server";
+    for (WId f : frame) {
+        const int other = indexOf(order, f);
+        if (other < 0)
+            return ::testing::AssertionFailure() << "a frame window is not on the X server";
+        if ((other < at) != (side == Side::Above))
+            return ::testing::AssertionFailure()
+                   << "a frame window is at " << other << ", the window at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window has a title, and the manager has it exactly as the window set it.
+::testing::AssertionResult titledAsSet(const QWidget& window)
+{
+    const QString title = XProps::title(window.winId());
+    if (title.isEmpty() || title != window.windowTitle())
+        return ::testing::AssertionFailure() << "the manager has the title \"" << title.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `open`, which pops up a menu (and may return only once it has closed):
+// the menu is above every window of the frame. Closes the menu.
+::testing::AssertionResult menuAboveFrame(const std::function<void()>& open, CCaptureDlg& capture)
+{
+    const std::vector<WId> frame = frameWindows(capture);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no menu popped up";
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* menu = nullptr;
+        if (waitUntil(
+                [&] { return (menu = QApplication::activePopupWidget()) != nullptr && menu->isVisible(); })) {
+            (void)QTest::qWaitForWindowExposed(menu);
+            QTest::qWait(300);
+            result = onServer(Side::Above, menu->winId(), frame);
+            menu->close();
+        }
+        done = true;
+    });
+    open();
+    waitUntil([&] { return done; });
+    return result;
+}
+
+// The same for a menu made by `owner`, popped up over it.
+::testing::AssertionResult menuAboveFrame(QMenu& menu, const QWidget& owner, CCaptureDlg& capture)
+{
+    return menuAboveFrame([&] { menu.popup(owner.frameGeometry().center()); }, capture);
 }
 
 // openbox running and ready, then the capture frame on the right half of the
@@ -185,12 +274,38 @@
         if (capture_)
             capture_->closeCapture();
     }
+    // A generated GIF in the preview, on the screen and managed.
+    void showPreview()
+    {
+        const QString gif = QString::fromStdString(dir_.file("a.gif"));
+        {
+            const std::vector<uint8_t> bytes =
+                giftest::makeGif(120, 90, {{0, 0, 0, 0}, {0, 0, 255, 0}},
+                                 {giftest::solid(0, 0, 120, 90, 1), giftest::solid(0, 0, 60, 45, 0)});
+            QFile f(gif);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        }
+        capture_->controller().setOutputPath(gif);
+        preview_ = capture_->preview();
+        ASSERT_NE(preview_, nullptr);
+        PreviewAnchor anchor;
+        anchor.topBar = capture_->frameGeometry();
+        anchor.captureHeight = capture_->controller().captureRect().height();
+        preview_->showGeneratedGif(gif, anchor, appSettings());
+        ASSERT_TRUE(waitUntil([&] { return preview_->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview_));
+        ASSERT_TRUE(waitUntil([&] { return indexOf(XProps::stacking(), preview_->winId()) >= 0; }));
+        QTest::qWait(300);
+    }
 
     WindowManager wm_;
     CCaptureApp app_;  // names the application as the program does
+    testenv::TempDir dir_;
     std::unique_ptr<SettingsFolder> folder_;
     std::unique_ptr<CCaptureDlg> capture_;
     std::vector<WId> frame_;
+    CPreviewDlg* preview_ = nullptr;  // the capture window's, once showPreview() ran
 };
 
 }  // namespace
@@ -200,28 +315,8 @@
     CCaptureDlg& capture = *capture_;
     const std::vector<WId>& frame = frame_;
 
-    // A generated GIF in the preview.
-    testenv::TempDir dir;
-    const QString gif = QString::fromStdString(dir.file("a.gif"));
-    {
-        const std::vector<uint8_t> bytes =
-            giftest::makeGif(120, 90, {{0, 0, 0, 0}, {0, 0, 255, 0}},
-                             {giftest::solid(0, 0, 120, 90, 1), giftest::solid(0, 0, 60, 45, 0)});
-        QFile f(gif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
-    capture.controller().setOutputPath(gif);
-    CPreviewDlg* preview = capture.preview();
-    ASSERT_NE(preview, nullptr);
-    PreviewAnchor anchor;
-    anchor.topBar = capture.frameGeometry();
-    anchor.captureHeight = capture.controller().captureRect().height();
-    preview->showGeneratedGif(gif, anchor, appSettings());
-    ASSERT_TRUE(waitUntil([&] { return preview->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    ASSERT_TRUE(waitUntil([&] { return indexOf(XProps::stacking(), preview->winId()) >= 0; }));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    CPreviewDlg* preview = preview_;
     EXPECT_TRUE(aboveFrame(preview->winId(), frame));
     EXPECT_EQ(XProps::title(preview->winId()), QStringLiteral("预览"));
 
@@ -252,6 +347,35 @@
     EXPECT_TRUE(checked);
 }
 
+// What the other tests rest on: the frame is on top for the X server too.
+TEST_F(WindowStacking, AnOrdinaryWindowStaysBelowTheTopmostCaptureFrame)
+{
+    QWidget ordinary;
+    // (larger than the top bar, so that a part of it is not covered)
+    ordinary.setGeometry(capture_->frameGeometry().adjusted(-50, -50, 50, 50));
+    ordinary.show();
+    ASSERT_TRUE(waitUntil([&] { return indexOf(XProps::stacking(), ordinary.winId()) >= 0; }));
+    QTest::qWait(300);
+    EXPECT_TRUE(onServer(Side::Below, ordinary.winId(), frame_));
+
+    ordinary.raise();
+    QTest::qWait(400);
+    EXPECT_TRUE(onServer(Side::Below, ordinary.winId(), frame_));
+}
+
+TEST_F(WindowStacking, MoreMenuPopsUpAboveTheFrame)
+{
+    EXPECT_TRUE(menuAboveFrame([&] { capture_->onMore(); }, *capture_));
+}
+
+TEST_F(WindowStacking, MenusOfThePreviewPopUpAboveTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    EXPECT_TRUE(menuAboveFrame(*preview_->makeSaveMoreMenu(), *preview_, *capture_));
+    EXPECT_TRUE(menuAboveFrame(*preview_->makeHelpMenu(), *preview_, *capture_));
+    EXPECT_TRUE(menuAboveFrame(*preview_->makeReduceMenu(), *preview_, *capture_));
+}
+
 TEST_F(WindowStacking, SizeDialogAndEditorFromTheFrameStayAboveIt)
 {
     CCaptureDlg& capture = *capture_;
@@ -263,11 +387,17 @@
     testenv::ModalDriver driver;
     driver.once<CSizeDlg>([&](CSizeDlg& size) {
         EXPECT_TRUE(shownAboveFrame(size, frame));
+        EXPECT_TRUE(titledAsSet(size));
         sizeChecked = true;
         size.reject();
     });
     driver.once<CAddTextDlg>([&](CAddTextDlg& editor) {
         EXPECT_TRUE(shownAboveFrame(editor, frame));
+        EXPECT_TRUE(titledAsSet(editor));
+        EXPECT_TRUE(menuAboveFrame(*editor.makeDeleteMenu(), editor, capture));
+        EXPECT_TRUE(menuAboveFrame(*editor.makeInsertMenu(), editor, capture));
+        EXPECT_TRUE(menuAboveFrame(*editor.makeSpeedMenu(), editor, capture));
+        EXPECT_TRUE(menuAboveFrame(*editor.makeReverseMenu(), editor, capture));
         editorChecked = true;
         editor.reject();
     });
